In `GuessOtherFormat`, every entry of the magic-byte table states its length twice: once in the string literal and once as a hand-counted number beside it. Nothing checks that the two agree. A miscounted number in a new or changed entry would silently compare too few or too many bytes, and the TIFF marks are easy to miscount because they contain a NUL. Please make the literal the sole source of each mark's length. The marks, their order, the returned descriptions and the handling of short input must stay exactly as they are.

`GuessOtherFormat` walks a static table of `Magic` records, each holding a `const char *bytes`, a `size_t size` and the description in `what`. The loop compares `m.size` bytes of the input with `memcmp` and returns the first description that matches. The size is typed by hand in all thirteen entries, although the literal next to it already determines that number. The thirteen numbers are correct today, so I am removing a duplication and not repairing a wrong answer.

The duplication matters because the compiler cannot notice a disagreement. If someone adds a six-byte mark and writes 4, the table accepts any file that shares the first four bytes. If they write 8, `memcmp` is asked for more bytes than the mark has. The count is also awkward to verify by eye: the PNG mark mixes two hexadecimal escapes, three letters and three control-character escapes to reach 8, and the TIFF marks count a `\0` as one of their 4 bytes.

The existing comment explains why the sizes are there: `strlen` would stop at the NUL in the TIFF marks. That rules out computing the length at run time from the pointer, but not taking it from the literal at compile time. A `std::string_view` literal with the `sv` suffix does that, because the compiler passes the literal's full length, embedded NULs included. One field of that type can therefore replace both `bytes` and `size`.

The suffix is essential for two entries. A plain literal also converts to `std::string_view`, but that conversion measures up to the first NUL, so `"II*\0"` would shrink to 3 bytes and `"MM\0*"` to 2. Any file starting with `MM` would then be called a TIFF image. I put `sv` on every entry so that the table has one form to copy, and I rewrite the comment to say why the suffix is there. The ELF mark is two adjacent literals, and a suffix on the second one applies to the concatenated whole, so its split can stay.

I considered keeping the pointer and the size and filling both from an array reference in a templated constructor. `Magic` is a local struct, though, and a local class cannot have a member template, so the type would have to move out of the function. A macro using `sizeof` minus one would work, but it is heavier than a standard literal. The language version is no obstacle: `TgaHeader` defaults its `operator==`, which already needs C++20, and `starts_with` on a string view arrived in the same standard.

With the marks as views, the loop can wrap the input in a view too and ask `starts_with`. That call is false when the input is shorter than the mark, which is what the explicit `size >= m.size` test ensures now. The input is `const uint8_t *`, so it needs a `reinterpret_cast` to `const char *`; only equality of bytes is tested, so the signedness of `char` has no effect. An empty input is fine even with a null pointer, since a view of length 0 may be built from one, and no mark is empty.

Take the four bytes 0x49 0x49 0x2A 0x00. Today the size test is 4 >= 4, `memcmp` finds the bytes equal, and the answer is "a TIFF image". Afterwards the mark's view has length 4 and `starts_with` gives the same answer. With only the first three of those bytes, the present test 3 >= 4 fails, and the new call is false as well, so no table entry matches in either case. The order of the entries is unchanged, so the first match stays the same too.

The signature does not change, so callers such as the shape checks and the Qt header peek, which pass a pointer and a size, are unaffected. `<string_view>` has to be included, and `<cstring>` stays because the rest of the file probably still needs it. A test should feed each mark at its exact length and again one byte short, expecting the description and then a null result. It should also give `MM`, a NUL and a wrong fourth byte, which catches a TIFF mark cut at its NUL.

@@ -2,6 +2,7 @@
 #include "tgahost/tga_header.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tgahost {
 
@@ -70,29 +71,31 @@
 
 const char *GuessOtherFormat(const uint8_t *bytes, size_t size) {
     struct Magic {
-        const char *bytes;
-        size_t size;
+        std::string_view bytes;
         const char *what;
     };
-    // Sizes are spelled out because the TIFF marks contain a NUL, where strlen would stop short.
+    // The sv suffix takes each length from the literal itself, NULs included. Without it the TIFF
+    // marks would be cut short at their NUL.
+    using namespace std::string_view_literals;
     static const Magic kMagics[] = {
-        {"\x89PNG\r\n\x1a\n", 8, "a PNG image"},
-        {"\xff\xd8\xff", 3, "a JPEG image"},
-        {"GIF87a", 6, "a GIF image"},
-        {"GIF89a", 6, "a GIF image"},
-        {"BM", 2, "a BMP image"},
-        {"II*\0", 4, "a TIFF image"},
-        {"MM\0*", 4, "a TIFF image"},
-        {"RIFF", 4, "a RIFF file (WebP?)"},
-        {"8BPS", 4, "a Photoshop image"},
-        {"%PDF", 4, "a PDF document"},
-        {"\x7f" "ELF", 4, "an ELF program or library"},
-        {"PK\x03\x04", 4, "a ZIP archive"},
-        {"\x1f\x8b", 2, "a gzip file"},
+        {"\x89PNG\r\n\x1a\n"sv, "a PNG image"},
+        {"\xff\xd8\xff"sv, "a JPEG image"},
+        {"GIF87a"sv, "a GIF image"},
+        {"GIF89a"sv, "a GIF image"},
+        {"BM"sv, "a BMP image"},
+        {"II*\0"sv, "a TIFF image"},
+        {"MM\0*"sv, "a TIFF image"},
+        {"RIFF"sv, "a RIFF file (WebP?)"},
+        {"8BPS"sv, "a Photoshop image"},
+        {"%PDF"sv, "a PDF document"},
+        {"\x7f" "ELF"sv, "an ELF program or library"},
+        {"PK\x03\x04"sv, "a ZIP archive"},
+        {"\x1f\x8b"sv, "a gzip file"},
     };
-    // The size test comes first, so memcmp never reads past a short buffer.
+    // starts_with is false when the buffer is shorter than the mark, so it never reads past the end.
+    const std::string_view head(reinterpret_cast<const char *>(bytes), size);
     for (const Magic &m : kMagics)
-        if (size >= m.size && memcmp(bytes, m.bytes, m.size) == 0) return m.what;
+        if (head.starts_with(m.bytes)) return m.what;
     // Netpbm: P1 to P7 and a space.
     if (size >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7' &&
         (bytes[2] == '\n' || bytes[2] == ' ' || bytes[2] == '\r' || bytes[2] == '\t'))
